In RenderTimeline, the code that turns a block's pin state reports into static spans is hard to follow. A report's offset and state are told apart only as the first and second of a pair, and the check for whether an output is already held is repeated in each branch. Make this logic readable, because span boundaries depend on it. Rendered samples and spans must stay exactly as they are.

For each block, reports are kept per output in `reports`, a vector of vectors of `std::pair<int32_t, int32_t>`. Both halves have the same type, so the compiler cannot notice if they are swapped, and only a comment at the declaration says which is which. By the time `apply_reports` reads `reports[o][r].first` and `reports[o][r].second`, that comment is far from the reader.

The transition itself is also more tangled than it needs to be. There are two facts: whether the report says Static, and whether `holding[o]` is already set. The present code tests the first, then tests the second separately inside each branch, and writes `holding[o]` in both. In the Static branch that write happens even when nothing changes. The actual rule is simple: a report matters only if it changes whether the output is held. I want the loop to say that once, with a `continue` when `hold == holding[o]`, followed by one assignment and a choice between opening a span and ending one.

I give the report a small local struct with `offset` and `state` rather than storing a ready-made bool. The state then stays the code that the module sent, and Static is interpreted in one place, where it decides about the span. The code that fills `reports` probably passes the offset and the state in braces, in that order. An aggregate with the same two `int32_t` members accepts that form, but I still have to check it when compiling. Splitting `apply_reports` into a separate function would need the position, the spans and the held flags passed in, which gains little here.

Take a block at `position` 1024 in a render of length 4096, with an output that is not held and reports of Static at offset 100, Static at 300 and Streaming at 500. Today the call with `i` equal to 100 pushes the span {1124, 4096}. The call at 300 enters the Static branch, skips the push and sets `holding[o]` to true again. The call at 500 clears the flag and sets the end to 1524. With the new logic, 100 opens the same span, 300 is skipped because `hold` and `holding[o]` are both true, and 500 sets the end to 1524. If the first report is instead Streaming on an output that is not held, the present code matches neither branch, and the new code skips it through the same comparison.

Two details must survive. The `continue` still has to advance `r`, which it does because the increment is in the `for` header. Idle must also keep releasing a held output just as Streaming does, since any state other than Static gives a false `hold`. A test should pin down a repeated Static, a release by Idle, and a Static that is never released, whose span must end at `options.length`. The validator already compares results from `RenderTimeline`, so it is a natural place for such a check.

@@ -304,8 +304,12 @@
         module.Block(0, frames);
         ++result.blocks_rendered;
 
-        // Reports of this block per output, as (offset in the block, state).
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> reports(count);
+        // A pin state that the module reported for an output while it rendered this block.
+        struct StateReport {
+            int32_t offset; // in the block, from 0 to `frames`
+            int32_t state;  // PinState
+        };
+        std::vector<std::vector<StateReport>> reports(count); // per output
         for (size_t r = first_request; r < module.requests.size(); ++r) {
             const HostRequestRecord &request = module.requests[r];
             if (request.op == static_cast<int32_t>(HostOp::RequestSleep)) {
@@ -338,18 +342,21 @@
             auto apply_reports = [&](int32_t i) {
                 // `r` only moves forward, so each report is applied once, in the order it was
                 // made.
-                for (; r < reports[o].size() && reports[o][r].first <= i; ++r) {
+                for (; r < reports[o].size() && reports[o][r].offset <= i; ++r) {
+                    // Any state other than Static releases the output.
+                    const bool hold = reports[o][r].state == static_cast<int32_t>(PinState::Static);
+                    // A repeated Static opens no second span, and a release without a hold ends
+                    // none.
+                    if (hold == holding[o])
+                        continue;
+                    holding[o] = hold;
                     const uint64_t at = position + static_cast<uint64_t>(i);
-                    if (reports[o][r].second == static_cast<int32_t>(PinState::Static)) {
-                        // A repeated Static opens no second span. The end is provisional and
-                        // stands if the output is still held when the render ends.
-                        if (!holding[o])
-                            spans.push_back({at, options.length});
-                        holding[o] = true;
-                    } else if (holding[o]) {
-                        holding[o] = false;
+                    // The end of a new span is provisional and stands if the output is still held
+                    // when the render ends.
+                    if (hold)
+                        spans.push_back({at, options.length});
+                    else
                         spans.back().end = at;
-                    }
                 }
             };
             for (int32_t i = 0; i < frames; ++i) {
